The rules for turning a URL into a path are written out several times in this file. Three functions each join the parameters with ";" and the query with "?" by hand, one of them through a three-way branch that also hides the "page=main.php" exception. The test for a name of "." or ".." is likewise repeated in three places. These copies can drift apart, and storage paths depend on them agreeing. Please state each of the two rules once and make the "page=main.php" exception easy to read. Every resulting path must stay exactly as it is today.

The format of the text after the path is simple: a ";" and the parameters when there are parameters, then a "?" and the query when there is a query. The file spells this out three times. pathWithParamsAndQuery appends the two parts to fullPath(url) as they are written. pathRelativeToDirectory does the same to local, but passes both parts through withDashes first. invertedPathRelativeToDirectory builds a separate suffix, also from dashed parts, using a chain of three branches.

That chain is the hardest of the three to read. Its first branch handles both parts, the second handles parameters alone and the third handles a query alone. The third branch also carries an extra condition: with removeSessionIDs set, a query of exactly "page=main.php" adds nothing. The exception applies only without parameters, but the code says so only through the position of the branch. Someone who reorders the branches, or merges them into two independent tests, can easily lose that restriction.

The second repeated rule is the test for "." and "..". sanitizedComponent uses it to replace such a name with "-". The removeIf call on components uses it to drop such entries, and the simplified form in pathRelativeToDirectory uses it to fall back to "index.html". The reactions differ, and they should, but the question is the same each time. Both repetitions concern how text from a URL becomes part of a path, so I treat them as one cleanup.

For the suffix I want a small function in the anonymous namespace, paramsAndQuerySuffix, which takes the two strings and returns the joined text. It takes strings and not a URL because the callers prepare the parts differently: one wants them as written, and two want them with dashes. Taking a URL would need a flag for the dashes and another for the "page=main.php" exception, which would move the branching into the helper instead of removing it. With plain strings, each caller does its own preparation and the helper knows only the format.

Another option would be to let the storage path builders call pathWithParamsAndQuery and replace slashes afterwards. That does not work, because the replacement would also hit the slashes of the path itself, which separate the components. The dashes have to be applied to the parameters and the query before they join the path, so withDashes stays at the call sites.

In invertedPathRelativeToDirectory the exception becomes a statement of its own ahead of the join: if removeSessionIDs is set, params is empty and q equals "page=main.php", q is cleared. This puts the dependence on empty parameters into the condition itself. The order matters here, because the suffix must be built after q is cleared and before stringURLByRemovingSessionIDs sees it. That call keeps its guard on a non-empty suffix, so a dropped query still skips it.

Take a URL with the path "/p" and the query "x=a/b". Today pathWithParamsAndQuery gives "/p?x=a/b", while local in pathRelativeToDirectory becomes "/p?x=a-b" and suffix in the inverted builder becomes "?x=a-b". With the shared function, the first caller passes "x=a/b" and the other two pass "x=a-b", so the three values are the same as before. Now take the query "page=main.php" with removeSessionIDs set. Without parameters, the suffix is empty under both versions. With the parameter string "p", the present first branch gives ";p?page=main.php", and the new condition is false because params is not empty, so the join gives the same text.

Empty parts need a look as well. A URL can have a query that is present but empty, and today the isEmpty tests leave out its "?" in all three functions. The helper keeps those tests, so a bare mark still does not appear. When both parts are empty it returns a null QString, which is also what the default-constructed suffix holds today. In pathWithParamsAndQuery, adding that null string to the result of fullPath leaves the path as it is.

For the dot names, isDotSegment compares the whole string, as the present tests do, so "a..b" is still an ordinary name. In sanitizedComponent the call has to stay after the replacements, where the existing comment explains the whole-string comparison. The removeIf predicate still drops "/" and empty entries along with the dot names; testing for emptiness first does not change which entries go. The simplified branch keeps its separate isEmpty test, because an empty name is not a dot segment but still needs "index.html".

No signature changes, so index_build.cpp and url_construction.cpp go on getting the same strings. The tests already compare pathWithParamsAndQuery against expected values. The case most worth pinning down is the "page=main.php" query with removeSessionIDs set, once without parameters and once with them, since that is where the control flow really changes. A query containing a slash, run through both storage path builders, would also confirm that the dashes are still applied before the join.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// The text that follows the path: ";" and the parameters, then "?" and the query. An empty part is
+// left out together with its mark. Callers that need dashes for slashes apply withDashes to the
+// parts first.
+QString paramsAndQuerySuffix(const QString& params, const QString& query) {
+  QString suffix;
+  if (!params.isEmpty()) suffix += u';' + params;
+  if (!query.isEmpty()) suffix += u'?' + query;
+  return suffix;
+}
+
+// The names that a file system reads as the directory itself and its parent.
+bool isDotSegment(const QString& c) { return c == QLatin1String(".") || c == QLatin1String(".."); }
+
 // A component of a file-system path taken from a URL: no "/" and no NUL
 // inside, never "." or "..".
 QString sanitizedComponent(QString c) {
@@ -37,7 +50,7 @@
   c.replace(QChar(u'\0'), u'-');
   // Compared as a whole after the replacements, so a name that merely contains dots, such as
   // "a..b", stays as it is.
-  if (c == QLatin1String(".") || c == QLatin1String("..")) return QStringLiteral("-");
+  if (isDotSegment(c)) return QStringLiteral("-");
   return c;
 }
 
@@ -85,12 +98,7 @@
 QString pathWithParamsAndQuery(const URL& url) {
   // A file URL gives its path alone, without parameters or query.
   if (url.isFileURL()) return url.path();
-  QString out = fullPath(url);
-  const QString params = url.parameterString();
-  if (!params.isEmpty()) out += u';' + params;
-  const QString q = url.query();
-  if (!q.isEmpty()) out += u'?' + q;
-  return out;
+  return fullPath(url) + paramsAndQuerySuffix(url.parameterString(), url.query());
 }
 
 QString pathWithParamsAndQueryAndFragment(const URL& url) {
@@ -157,17 +165,11 @@
     components = text::standardizedPathComponents(caseInsensitive ? p.toLower() : p);
   } else {
     const QString params = withDashes(url.parameterString());
-    const QString q = withDashes(url.query());
-    QString suffix;
-    if (!params.isEmpty() && !q.isEmpty()) {
-      suffix = u';' + params + u'?' + q;
-    } else if (!params.isEmpty()) {
-      suffix = u';' + params;
-    } else if (!q.isEmpty() && !(removeSessionIDs && q == QLatin1String("page=main.php"))) {
-      // With removeSessionIDs, a query of exactly "page=main.php" is dropped if there are no
-      // parameters, so such a link shares the path of the plain page.
-      suffix = u'?' + q;
-    }
+    QString q = withDashes(url.query());
+    // With removeSessionIDs, a query of exactly "page=main.php" is dropped if there are no
+    // parameters, so such a link shares the path of the plain page.
+    if (removeSessionIDs && params.isEmpty() && q == QLatin1String("page=main.php")) q.clear();
+    QString suffix = paramsAndQuerySuffix(params, q);
     if (removeSessionIDs && !suffix.isEmpty()) suffix = stringURLByRemovingSessionIDs(suffix);
     QString pathString = fullPath(url);
     // Taken after session IDs are removed, as the suffix may have become empty. A page "/a/" whose
@@ -187,9 +189,7 @@
   }
   // Must run before the cleaning below, which would turn ".." and "/" into components named "-".
   // It also keeps them out of the component count.
-  components.removeIf([](const QString& c) {
-    return c == QLatin1String("/") || c == QLatin1String(".") || c == QLatin1String("..") || c.isEmpty();
-  });
+  components.removeIf([](const QString& c) { return c.isEmpty() || c == QLatin1String("/") || isDotSegment(c); });
   for (QString& c : components) c = sanitizedComponent(c);
   if (maxPathComponents != 0 && uint64_t(components.size()) > maxPathComponents) {
     // Host labels count too. With a limit of 3, org, h, a, b, c, d.txt become org, h and
@@ -226,11 +226,8 @@
     // climb no higher than the directory.
     result = text::standardizedPath(appendComponent(directory, text::standardizedPath(u'/' + url.path()).mid(1)));
   } else {
-    QString local = fullPath(url);
-    const QString params = url.parameterString();
-    if (!params.isEmpty()) local += u';' + withDashes(params);
-    const QString q = url.query();
-    if (!q.isEmpty()) local += u'?' + withDashes(q);
+    const QString local =
+        fullPath(url) + paramsAndQuerySuffix(withDashes(url.parameterString()), withDashes(url.query()));
     const QString host = url.host();
     // The host stays one component, and a host of ".." becomes "-" instead of climbing out of the
     // directory.
@@ -238,9 +235,7 @@
     if (simplified) {
       // The whole local part becomes one file name: "/p?x=a/b" ends as "p-x=a-b".
       QString name = text::stringByCreatingFileSystemRepresentation(text::stringByCreatingFilename(local));
-      if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        name = QStringLiteral("index.html");
-      }
+      if (name.isEmpty() || isDotSegment(name)) name = QStringLiteral("index.html");
       result = appendComponent(base, sanitizedComponent(name));
     } else {
       // Segments of the local part, cleaned against its own root.
